The terminal walk looks for request details in the terminal output in one check after the last step. When that check fails, it does not say whether signing in, playing the video or downloading the file wrote the text. For most of the forbidden texts it also prints the whole output, while for an address with a query it prints only the matched part. Please have the walk check the terminal after each of these steps as well as at the end, so that a failure points to the step. The failure message should show the offending text and the line that holds it.

At present the walk looks at the terminal once, in terminalHoldsNoRequestDetails. That slot fetches m_client.Output(), matches it against a regular expression for an address with a query, and then searches it for the clip's pick code and four fixed texts. Output() returns everything that the client and the programs it started wrote since sign-in, so one late check does cover the whole walk. What it loses is the moment of writing: a warning printed during sign-in and one printed during the download fail in the same slot.

The messages make this worse in two opposite ways. The regular expression check prints only captured(), which ends at the question mark and leaves out the rest of the line. The loop prints the detail followed by the whole output, so the reader has to search for the line. In both cases the useful thing to print is the matched text together with the one line that holds it.

I want the same question asked after every step, so the search moves into one member, TerminalLeak(), which returns the matched text and its line, or an empty string. A new slot, signInLeavesNoRequestDetails, asks it before the video is opened. videoPlays and fileDownloads ask it as their last action, and the existing final slot asks it again. Qt Test already prints the name of the failing slot, so the step is named without any extra bookkeeping.

The alternative would be to note the output's length after each step and sort the findings by step at the end. That would let the walk go on after a leak, but it needs more state, and it reports nothing if a later step fails first. The walks are already built so that a failed step ends the walk at once, and checking inside each step fits that rule. The price is that a leak during the video now hides the result of the download until the leak is fixed, which I accept.

The pick code needs care. m_clip is filled only inside videoPlays, so after sign-in m_clip.pickCode is an empty string, and QString::contains returns true for an empty string. With the present loop, an output of "ready" would therefore fail straight after sign-in. TerminalLeak() skips empty details, so the same output gives an empty result there. Today, however, an empty pick code also makes the final slot fail, and I do not want to lose that. The final slot therefore first verifies that m_clip.pickCode is not empty.

Searching line by line must not let anything through that the search over the whole text catches. The regular expression excludes whitespace between the scheme and the question mark, so a match never crosses a line break. The fixed texts contain no line break either, and a pick code should not contain one. The comparison stays case-insensitive for the details, and the pattern itself is unchanged. The only difference is which finding comes first: it is now the earliest line, with an address taking precedence over a detail on that line.

As an example, take an output of three lines whose second line is "Request: content-type missing", written while signing in. Today the walk plays the video and downloads the file, and then terminalHoldsNoRequestDetails fails with "content-type missing" followed by all three lines. With the new check, signInLeavesNoRequestDetails fails before the video is opened, and its message is "content-type missing" followed by that second line alone. An output without any of these texts gives an empty string in every slot, and the walk passes as before.

The earlier checks cannot fail where the final one passes, because the text they read is a beginning of the text that the final slot reads. One limit remains: a program may write a line shortly after its step has ended, and the next check then reports it under its own slot. That is also why the final slot is worth keeping, since it reads whatever arrived after the download check. The new slot also verifies m_main, as videoPlays does, so that it does not pass on an empty terminal when no client is signed in.

@@ -76,7 +76,41 @@
 public:
     TestTerminalWalk() { m_client.SetLogged(false); }
 
+private:
+    // The first line the terminal holds so far that has an address with a
+    // query (a request's parameters or a signed address) or another request
+    // detail in it, after the text that was found; empty when there is none.
+    // Every step asks at its end, so that a failure names the step.
+    QString TerminalLeak()
+    {
+        const QRegularExpression query(QStringLiteral("[a-z]+://[^\\s'\"]*\\?"));
+        const QStringList details{m_clip.pickCode,
+                                  QStringLiteral("pickcode"),
+                                  QStringLiteral("user_id"),
+                                  QStringLiteral("content-type missing"),
+                                  QStringLiteral("deprecated")};
+        const QStringList lines = m_client.Output().split('\n');
+        for (const QString &line : lines) {
+            const QString address = query.match(line).captured();
+            if (!address.isEmpty())
+                return address + '\n' + line;
+            for (const QString &detail : details) {
+                // The pick code is empty until the walk has found the clip.
+                if (!detail.isEmpty() && line.contains(detail, Qt::CaseInsensitive))
+                    return detail + '\n' + line;
+            }
+        }
+        return QString();
+    }
+
 private slots:
+    void signInLeavesNoRequestDetails()
+    {
+        QVERIFY(m_main != 0);
+        const QString leak = TerminalLeak();
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
+    }
+
     void videoPlays()
     {
         QVERIFY(m_main != 0);
@@ -110,6 +144,8 @@
                                 kWalkWaitMs));
         // Closing reports where the user stopped.
         QTRY_VERIFY_WITH_TIMEOUT(m_service.WatchedSeconds(m_clip.pickCode) >= 0, kWalkWaitMs);
+        const QString leak = TerminalLeak();
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
     }
 
     void fileDownloads()
@@ -124,22 +160,16 @@
                                  kWalkWaitMs);
         QVERIFY(Click(m_main, Row(row) + kDownloadEntry));
         QTRY_VERIFY_WITH_TIMEOUT(Downloaded(m_clip.name, m_clip.size), kWalkWaitMs);
+        const QString leak = TerminalLeak();
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
     }
 
     void terminalHoldsNoRequestDetails()
     {
-        const QString output = m_client.Output();
-        // An address with a query: a request's parameters or a signed address.
-        const QRegularExpression query(QStringLiteral("[a-z]+://[^\\s'\"]*\\?"));
-        QVERIFY2(!query.match(output).hasMatch(), qPrintable(query.match(output).captured()));
-        for (const QString &detail : {m_clip.pickCode,
-                                      QStringLiteral("pickcode"),
-                                      QStringLiteral("user_id"),
-                                      QStringLiteral("content-type missing"),
-                                      QStringLiteral("deprecated")}) {
-            QVERIFY2(!output.contains(detail, Qt::CaseInsensitive),
-                     qPrintable(detail + '\n' + output));
-        }
+        // Without the clip's pick code the search would leave it out.
+        QVERIFY(!m_clip.pickCode.isEmpty());
+        const QString leak = TerminalLeak();
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
     }
 };
 
